The failed-save and FILE IN USE windows print each text on a single row, however long it is. A long file name, holder or cause therefore runs over the right border and on across the screen, where part of it may stay after the window closes.

Text too wide for the window should continue on further rows inside it, broken at spaces where possible. The window should grow downwards when it needs more rows, as far as the screen allows. Colour codes must keep working, and texts that fit should look as they do today.

Both windows open with the same geometry: column 7, row 9, height 6, width 66. That gives columns 7 to 72, and the text begins on column 8 with two spaces, so the first real character lands on column 10. With the frame on column 72, the last usable column is 71, which leaves 62 columns for text. Neither `ShowProblem` nor `AskRetryOrGiveUp` compares a text with that width. Each one moves the cursor and hands the whole string to `Print`.

The overflow needs no exotic input. The backup module produces lines such as "Could not back up MAP.DAT (Disk write error: File too large).", which has 61 characters and just fits. The same sentence about NODE12.DAT has 64 characters. Under the present lines it occupies columns 10 to 73, so it overwrites the right border on column 72 and puts its full stop outside the window. A longer cause goes further, and past column 80 the teletype output wraps to column 1 of the next row.

The damage probably outlasts the window. `CloseWindow` puts back the cells that the window saved, and cells to the right of the window are most likely not all among them. The contract of `ShowProblem` is that the screen comes back as it was, so keeping the text inside the frame matters for more than looks.

Cutting long text at 62 characters would be the smallest remedy, but it loses the wrong part. The end of a cause holds the system's explanation, and the end of the in-use sentence holds the process id that the operator needs in order to find the holder. Widening the window only moves the limit, since the screen has 80 columns. Wrapping keeps everything, so I want one helper, `AddWrapped`, that turns a line into as many rows as it needs, and a second one, `OpenOnRows`, that opens the window to suit those rows and prints them.

The width has to be counted in shown characters and not in bytes of the string. `Print` treats a backquote and the character after it as a code, and the lines given to `ShowProblem` may contain such codes. `AddWrapped` therefore steps over both characters without counting them, which also means a row can never end between a backquote and its code character. Only the first row of a line gets the "`%" prefix. A continuation row gets just the two spaces, so a colour chosen earlier in the line carries on, because `MoveCursor` only changes the position.

A row breaks at the last space seen once the 63rd shown character turns up, and that space is dropped. If the row has no space, as with a long file name, it breaks right before the character that does not fit. The NODE12.DAT sentence then becomes a row of 56 characters ending in "File too" and a second row holding "large).". Two rows still fit the height of 6, so that window keeps its size.

Rows can now outnumber the four that the window holds. I keep the documented rule that `ShowProblem` takes at most four lines, but the rule applies to the lines passed in and not to the rows they become. Otherwise a wrapped cause could push out the closing "Press a key." text. The height becomes the number of rows plus 2, and never less than 6. Growth stops at 13 rows, which ends the text on row 22 and the window on row 23, leaving room below for the shadow. Rows beyond the 13th are dropped, but that takes several very long lines.

`AskRetryOrGiveUp` needs more care, because its R and G prompt comes last and must not be lost. It builds its rows in order: the wrapped sentence, "Nothing has been written to it.", an empty row and the prompt. Take a name of 40 characters without spaces, held by "dosemu2.bin, pid 4711". The sentence has 76 characters, and today it reaches column 80 and spills 5 characters onto the next row. Wrapped, its first row ends after "is in use by" and its second reads "dosemu2.bin, pid 4711.". That makes five rows, a height of 7, and the prompt on row 14. Linux limits a file name to 255 bytes, so the sentence and the three rows after it should stay within 13.

For texts that fit, nothing should move. A line of up to 62 shown characters yields one row with the same "  `%" prefix, an empty line still yields a row with that prefix, and the window opens with height 6 at the same place. In the in-use window the empty third row prints nothing, so the prompt stays on row 13 and the cursor still ends up behind it. The code that notes and restores the cursor, attribute and shape stays as it is, and so do the key waits.

The wrapping and printing belong together in front of both functions, since both windows share the frame and therefore the width. The wrapping could live in the general window code, but these two callers own the numbers 7, 9 and 66, and no interface has to change if the helpers stay private here. The comment at the top should also mention the wrapping and the growth, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the boundary: 62 characters stay on one row, and 63 wrap with column 72 still showing the frame. They should also cover a line with colour codes whose byte length exceeds 62 but whose shown width does not, a single word longer than 62 characters, and four lines that need more than four rows. For the in-use window, a long name should leave the prompt shown and R and G working. In each case the whole screen should equal its earlier value once the window closes.

@@ -2,9 +2,12 @@
  * Windows that report a failed save or a file another program holds, and the call that runs a save
  * and routes its failure. Both windows note the cursor position, attribute and cursor shape before
  * opening and put them back after closing. SaveOrReport runs the attempt once; on failure it hands
- * the cause to the sink when one has been set, and otherwise opens ShowProblem.
+ * the cause to the sink when one has been set, and otherwise opens ShowProblem. Text too wide for
+ * either window goes on over further rows, and the window grows downwards to hold them.
  */
 #include "console/saving.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -16,19 +19,63 @@
 
 namespace console {
 
+namespace {
+// Both windows cover columns 7 to 72 with their frame. Text starts on column 8 with two spaces, so
+// columns 10 to 71 are left for it.
+constexpr int kTextWidth = 62;
+// Text rows 10 to 22: the tallest window ends on row 23, with room for its shadow below.
+constexpr size_t kMostRows = 13;
+
+// Adds line to rows in white, broken at a space where it is wider than the window, or inside a word
+// that fills a whole row. A backquote and the character after it are a colour code of Print and
+// take no column; a colour chosen in one row carries on in the next.
+void AddWrapped(std::vector<std::string>& rows, const std::string& line) {
+  std::string lead = "  `%";
+  size_t start = 0, space = std::string::npos;
+  int shown = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '`') {
+      ++i;
+      continue;
+    }
+    if (line[i] == ' ') space = i;
+    if (++shown <= kTextWidth) continue;
+    const bool atSpace = space != std::string::npos;
+    const size_t end = atSpace ? space : i;
+    rows.push_back(lead + line.substr(start, end - start));
+    lead = "  ";
+    // The space at the break is dropped; counting begins again with the new row.
+    start = atSpace ? end + 1 : end;
+    i = start - 1;
+    space = std::string::npos;
+    shown = 0;
+  }
+  // An empty line still takes a row.
+  if (start == 0 || start < line.size()) rows.push_back(lead + line.substr(start));
+}
+
+// Opens the window, at least four text rows tall, and prints rows from row 10 on.
+void OpenOnRows(std::string_view title, const std::vector<std::string>& rows) {
+  const size_t count = std::min(rows.size(), kMostRows);
+  const int height = static_cast<int>(std::max<size_t>(count, 4)) + 2;
+  OpenWindow(7, 9, height, 66, 15, 4, title, false);
+  int at = 10;
+  for (size_t i = 0; i < count; ++i, ++at) {
+    MoveCursor(8, at);
+    Print(rows[i]);
+  }
+}
+}  // namespace
+
 void ShowProblem(std::string_view title, const std::vector<std::string>& lines) {
   Screen& screen = TheScreen();
   const int column = screen.cursorColumn, row = screen.cursorRow;
   const uint8_t attribute = screen.attribute;
   const CursorShape shape = screen.cursorShape;
-  OpenWindow(7, 9, 6, 66, 15, 4, std::string(title), false);
-  int at = 10;
-  // The window's inside spans rows 9 to 14, so lines go on rows 10 to 13, and any line past the
-  // fourth is dropped.
-  for (size_t i = 0; i < lines.size() && i < 4; ++i, ++at) {
-    MoveCursor(8, at);
-    Print("  `%" + lines[i]);
-  }
+  std::vector<std::string> rows;
+  // Any line past the fourth is dropped, however many rows the first four take.
+  for (size_t i = 0; i < lines.size() && i < 4; ++i) AddWrapped(rows, lines[i]);
+  OpenOnRows(title, rows);
   CursorUnderline();
   // One whole key press; a paste is no key press.
   ReadKeyPress();
@@ -49,13 +96,12 @@
   const int column = screen.cursorColumn, row = screen.cursorRow;
   const uint8_t attribute = screen.attribute;
   const CursorShape shape = screen.cursorShape;
-  OpenWindow(7, 9, 6, 66, 15, 4, "FILE IN USE", false);
-  MoveCursor(8, 10);
-  Print("  `%" + name + " is in use by " + (holder.empty() ? "another program" : holder) + ".");
-  MoveCursor(8, 11);
-  Print("  `%Nothing has been written to it.");
-  MoveCursor(8, 13);
-  Print("  `2(`%R`2)etry  (`%G`2)ive up");
+  std::vector<std::string> rows;
+  AddWrapped(rows, name + " is in use by " + (holder.empty() ? "another program" : holder) + ".");
+  rows.push_back("  `%Nothing has been written to it.");
+  rows.push_back("");
+  rows.push_back("  `2(`%R`2)etry  (`%G`2)ive up");
+  OpenOnRows("FILE IN USE", rows);
   CursorUnderline();
   bool retry = false;
   // Only R, G or Escape (27), in either case, ends the wait; every other key is passed over.
